When a test of the "set" subcommand fails, the output often doesn't say why. Searches for a written line report only two position numbers, failed render runs lose their stderr, and a stats comparison passes even if both runs fail with no output. A helper file that can't be written or read goes unmentioned, and a refused command that writes to its input is not named. Failures in these places should show the file's text or the command, its exit status and its output, and name the table case, so that a failure can be diagnosed from the log alone.

The tests in this fixture mostly check the right things, but several of them fail without saying anything useful. The clearest example is the group of checks of the form EXPECT_NE(out.find(...), std::string::npos). When the text is absent, both operands are npos, so googletest prints the same large number twice. The file's contents, which are what I need to see, appear only where someone has streamed out by hand.

Take AssignmentsComeAfterTheFilesOwnLines and suppose ";DescFontSize=9\n" is missing from the result. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615 and adds "kept from the file". That tells me the line is gone, but not whether it was dropped, given another value or written with another line end. With a contains() helper that returns an AssertionResult, the same failure reads no ";DescFontSize=9\n" in: followed by the whole text.

I keep the condition inside contains() exactly as it is today: a plain find compared with npos. It would be tempting to also require that the match starts a line, but that is a different check, and this work is about what a failure says. PrintToString quotes the wanted text and escapes its newline, so the line end being looked for is visible in the message.

AxialLineMakesStatsAndRenderTakeOrientations has a deeper problem. It compares the out of two stats runs directly and never looks at their status. If both runs fail and print nothing on stdout, the check compares "" with "" and passes. For instance, if both exit with status 2, the present line is satisfied, although no statistics have been computed at all.

I therefore keep each stats run in a variable and expect status 0 before comparing the outputs. In the same example, both status checks now fail, each with its own stderr. Status 0 is an expectation that the present lines do not state for stats, but the render runs on the same path are already required to exit with 0, so a successful stats run probably does the same. I use EXPECT_EQ here rather than ASSERT_EQ, because the render half of the test is still worth running when stats goes wrong, as it does today.

The render runs do have their status asserted, but their messages are lost. runCli sends stderr to /dev/null unless it is given a file, and these calls give none. A failed render thus shows a status number and nothing else. The fixture already has a place for stderr, namely the file that set() uses, so I route these runs there as well through a small cli() member, and set() becomes a call to it with "set " in front.

Sharing one stderr file has a consequence that I have to respect: each run overwrites the messages of the one before. The checks of a run must therefore come directly after it, before the next run starts. That is why the axial test alternates between running and checking instead of doing all four runs first. The comment above errors() currently speaks only of set(), so it has to speak of every cli() run instead.

For the failure text itself I want one function, report(), that gives the command, the exit status, stderr and stdout. CliRun carries only status and out, and the header that declares it should stay as it is, so cli() remembers the arguments in a member. runCli uses status -1 for a run that does not exit, such as an abort or a signal, and report() says so in words, because "exit status -1" would be misleading.

The helpers that deal with files are silent too. file() streams into a temporary ofstream and ignores the outcome, so on a full disk the program would be run on a truncated input and the blame would land on the program. contents() returns an empty string for a file that cannot be opened, which looks just like an empty file. Two missing files would even compare equal. Both functions return std::string, so an ASSERT macro cannot be used in them, whereas EXPECT_TRUE can and records the path.

In file() I close the stream before testing it, since buffered bytes may only reach the disk at that point. In SetUp the mkdtemp assertion gains the pattern and the system's reason. I copy errno right after the call, because building the assertion result could in principle disturb it before the message is streamed.

The loop with the back-dated files attaches c.name to four checks, but the ASSERT_EQ on the preliminary set() lacks it. A SCOPED_TRACE at the top of the loop body covers all of them, including failures raised inside file() and contents(), so the individual suffixes can go. The comparison of file times also deserves a readable message, because how googletest prints such a value depends on the standard library. I add the shift in seconds. A file rewritten during the test would show roughly 86400 s, since its time was set back by 24 hours.

The loop over refused commands checks contents(good) only once, after all the cases. Suppose the "separator of two characters" case wrote DescX=1 into the file before failing. The present check would report the changed bytes and "a refused command writes nothing", but not which command did it. I move the check into the loop, where the trace names the case and report() gives the command with any failed status or message check.

Moving it alone is not enough, because one bad case would leave the file changed, and each later case would then be blamed as well. I write "1\n" back at the start of each pass, so that a failure points only at its own case. This does not loosen anything: the bytes are still checked after each command, and the status and the "quorel-cli: " prefix are tested as before.

No production code is involved, and no existing condition is relaxed. The added expectations are that the helper files can be written and read, and that the stats runs succeed. One thing is still worth trying by hand: temporarily changing an expected line and an expected status, to see that the messages read well in practice. I do not want a permanent test for the failure texts, because that would mean testing the test helpers rather than the subcommand.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,9 @@
         // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the path of the
         // created folder; the ASSERT stops a test that would otherwise run without one.
         std::string pattern = std::filesystem::temp_directory_path() / "quorel-set-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char *created = ::mkdtemp(pattern.data());
+        const int error = errno; // kept before anything else can change it
+        ASSERT_NE(created, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
         m_dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -36,22 +40,53 @@
     std::string file(const std::string &name, const std::string &bytes)
     {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed first, as buffered bytes may fail to reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the input file " << path;
         return path;
     }
     static std::string contents(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Every set() overwrites this file, so errors() shows only the last run's messages.
+    // Whether `text` holds `part`. A failure shows both, where comparing find() with npos would
+    // print two equal numbers.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(part) << " in:\n"
+               << text;
+    }
+    // Every cli() run, and so every set(), overwrites this file: errors() shows only the last
+    // run's messages.
     std::string errors() const { return contents(m_dir + "/stderr"); }
-    quorel::test::CliRun set(const std::string &args)
-    {
-        return runCli("set " + args, m_dir + "/stderr");
+    quorel::test::CliRun cli(const std::string &args)
+    {
+        m_lastArgs = args;
+        return runCli(args, m_dir + "/stderr");
+    }
+    quorel::test::CliRun set(const std::string &args) { return cli("set " + args); }
+    // What to show beside a failed check of `run`. The command and stderr are those of the last
+    // run, so this has to be called before the next one starts.
+    std::string report(const quorel::test::CliRun &run) const
+    {
+        // runCli gives -1 for a run that an abort or a signal ended.
+        const std::string ending = run.status == -1
+                                       ? std::string("did not exit normally")
+                                       : "exit status " + std::to_string(run.status);
+        return "command: quorel-cli " + m_lastArgs + "\n" + ending + "\nstderr: " + errors()
+               + "\nstdout: " + run.out;
     }
 
     std::string m_dir;
+    std::string m_lastArgs;
 };
 
 } // namespace
@@ -68,8 +103,8 @@
     // with the file's own line ends.
     EXPECT_EQ(out.rfind("12\n;DiagWidth=600\n45/30\n;DescText=Fractures\n;DescX=15\n", 0), 0u)
         << out;
-    EXPECT_NE(out.find(";MLinesColor=12632256\n"), std::string::npos) << "first-run colours";
-    EXPECT_TRUE(out.ends_with(";VERSION=2.0\n"));
+    EXPECT_TRUE(contains(out, ";MLinesColor=12632256\n")) << "first-run colours";
+    EXPECT_TRUE(out.ends_with(";VERSION=2.0\n")) << out;
 }
 
 TEST_F(CliSet, AssignmentsComeAfterTheFilesOwnLines)
@@ -77,11 +112,11 @@
     const std::string path = file("a.qrl", ";FillStyle=2\n;DescFontSize=9\n1\n");
     ASSERT_EQ(set(shellQuote(path) + " FillStyle=5").status, 0) << errors();
     const std::string out = contents(path);
-    EXPECT_NE(out.find(";FillStyle=5\n"), std::string::npos);
-    EXPECT_NE(out.find(";DescFontSize=9\n"), std::string::npos) << "kept from the file";
+    EXPECT_TRUE(contains(out, ";FillStyle=5\n"));
+    EXPECT_TRUE(contains(out, ";DescFontSize=9\n")) << "kept from the file";
     // A value that fails its test falls back as in a file: a style index of "x" is 0.
-    ASSERT_EQ(set(shellQuote(path) + " FillStyle=x").status, 0);
-    EXPECT_NE(contents(path).find(";FillStyle=0\n"), std::string::npos);
+    ASSERT_EQ(set(shellQuote(path) + " FillStyle=x").status, 0) << errors();
+    EXPECT_TRUE(contains(contents(path), ";FillStyle=0\n"));
 }
 
 TEST_F(CliSet, AxialLineMakesStatsAndRenderTakeOrientations)
@@ -89,17 +124,23 @@
     const std::string path = file("joints.qrl", "10\n190\n12\n");
     ASSERT_EQ(set(shellQuote(path) + " Axial=1").status, 0) << errors();
     const std::string out = contents(path);
-    // find and rfind agree only when the line appears exactly once.
-    EXPECT_EQ(out.find(";Axial=1\n"), out.rfind(";Axial=1\n"));
-    EXPECT_NE(out.find(";Axial=1\n;Author="), std::string::npos) << out;
-    // As --axial does.
-    EXPECT_EQ(runCli("stats " + shellQuote(path) + " --json").out,
-              runCli("stats " + shellQuote(path) + " --json --axial").out);
+    // find and rfind agree when the line appears once or not at all; the next check rules out
+    // the latter.
+    EXPECT_EQ(out.find(";Axial=1\n"), out.rfind(";Axial=1\n")) << out;
+    EXPECT_TRUE(contains(out, ";Axial=1\n;Author="));
+    // As --axial does. The status of each run is checked too, since two failed runs that print
+    // nothing would compare equal, and it is checked before the next run overwrites stderr.
+    const auto stats = cli("stats " + shellQuote(path) + " --json");
+    EXPECT_EQ(stats.status, 0) << report(stats);
+    const auto axialStats = cli("stats " + shellQuote(path) + " --json --axial");
+    EXPECT_EQ(axialStats.status, 0) << report(axialStats);
+    EXPECT_EQ(stats.out, axialStats.out);
     const std::string svg = m_dir + "/rose.svg";
     const std::string axialSvg = m_dir + "/axial.svg";
-    ASSERT_EQ(runCli("render " + shellQuote(path) + " -o " + shellQuote(svg)).status, 0);
-    ASSERT_EQ(runCli("render " + shellQuote(path) + " --axial -o " + shellQuote(axialSvg)).status,
-              0);
+    const auto rose = cli("render " + shellQuote(path) + " -o " + shellQuote(svg));
+    ASSERT_EQ(rose.status, 0) << report(rose);
+    const auto axialRose = cli("render " + shellQuote(path) + " --axial -o " + shellQuote(axialSvg));
+    ASSERT_EQ(axialRose.status, 0) << report(axialRose);
     EXPECT_EQ(contents(svg), contents(axialSvg));
 }
 
@@ -143,6 +184,7 @@
     // time and fail the last check.
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = m_dir + "/" + c.file;
         std::string bytes = c.bytes;
         // An empty bytes field marks the no-change case, whose content comes from a real first run
@@ -157,14 +199,18 @@
         }
         std::filesystem::last_write_time(path, past);
         const auto run = set(shellQuote(path) + " DescX=5");
-        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.status, c.status) << report(run);
         // Status 0 messages begin "no change to", while failures put the path directly after the
         // prefix.
         const std::string expected = c.status == 0 ? "quorel-cli: no change to " + path + c.message
                                                    : "quorel-cli: " + path + c.message;
-        EXPECT_EQ(errors(), expected) << c.name;
-        EXPECT_EQ(contents(path), bytes) << c.name;
-        EXPECT_EQ(std::filesystem::last_write_time(path), past) << c.name;
+        EXPECT_EQ(errors(), expected);
+        EXPECT_EQ(contents(path), bytes);
+        // How a file time is printed depends on the standard library, so the message also gives
+        // the difference: about a day if the program has rewritten the file.
+        const auto written = std::filesystem::last_write_time(path);
+        const std::chrono::duration<double> moved = written - past;
+        EXPECT_EQ(written, past) << "the file's time moved by " << moved.count() << " s";
     }
 }
 
@@ -190,12 +236,15 @@
         {"separator of two characters", shellQuote(good) + " DescX=1 --decimal-separator ab", 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written afresh for each case, so that a changed file is blamed on the case that
+        // changed it and not on the ones after it.
+        file("good.qrl", "1\n");
         const auto run = set(c.args);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        const std::string message = errors();
-        EXPECT_EQ(message.rfind("quorel-cli: ", 0), 0u) << c.name << ": " << message;
-    }
-    EXPECT_EQ(contents(good), "1\n") << "a refused command writes nothing";
+        EXPECT_EQ(run.status, c.status) << report(run);
+        EXPECT_EQ(errors().rfind("quorel-cli: ", 0), 0u) << report(run);
+        EXPECT_EQ(contents(good), "1\n") << "a refused command writes nothing";
+    }
 }
 
 // A folder given as the file is a failure with a message, never a crash.
